The history headline repeats an unrecognized label or a command-line name in full, whatever its length. One long generated name therefore fills the headline, and the words that say what happened get lost. Please keep such text to at most 80 characters in the headline. Both its beginning and its end should stay readable, because generated names often differ only at the end, and accented letters must not be split. When the headline is shortened, the detail text should give the full label or name. Shorter text, and what is stored, must stay as they are.

`headline()` puts the payload straight into its sentence in two places. An unrecognized label goes between quotation marks after "A write labeled", and a `cli` name other than the two fixed ones goes in parentheses after "Written from the command line". Neither place looks at the length. `fromLabel` passes any non-empty label to `unrecognized` unchanged, so the length of a headline is decided by whoever named the file.

That suits a name like "ladder" but not a generated one. I know that the app's history row puts the headline into a wrapping label, so a name of two hundred characters becomes several lines of text in which the sentence around it is hard to find. The command-line tool also writes the headline into its JSON output, where a very long sentence is no more useful to a reader.

The second half of the problem is `detail()`. For an unrecognized label it returns a fixed text about the author not being determined, and for other `cli` names it returns the fixed test ladder sentence. Neither repeats the payload. If I only shortened the headline, these two display texts together would no longer give the whole name. So the two functions have to change together: the headline gets short, and the detail supplies the full text exactly when the headline has left something out.

I considered `text::shortened`, which already cuts a text to a number of characters and keeps grapheme clusters whole. It keeps only the head, though, and that is the wrong part to rely on here. Names made by a program tend to share a long beginning and differ in a date or a counter at the end, so two neighbouring history rows could show identical headlines. I prefer to keep both ends and put a single ellipsis in the middle.

The limit is 80 characters, counted as code points and including the ellipsis. The head gets 50 and the tail gets the remaining 29. The tail constant is computed from the other two, so changing the limit or the head cannot leave the total inconsistent. The 80 is a judgement: ordinary labels fit comfortably, and the result is still a sentence that one can take in at a glance.

Take a label of 100 characters made of 97 times "a" followed by "-01". Today the headline is the 17 characters that end with the opening quotation mark, then all 100 characters, then the closing mark, 118 in total. With the new code the label contributes 50 times "a", an ellipsis, 26 times "a" and "-01", which makes 98 in total. A sibling label ending in "-02" still gets a different headline, which a cut that kept only the head would not give.

For the same label, `detail()` today returns "The author is not determined. A filename label is not recorded provenance." The new text begins with exactly those two sentences and continues with "The full label is", the 100 characters in quotation marks, and a full stop. For a long `cli` name the added sentence says "name" instead of "label" and follows the test ladder sentence. For "ladder" both functions return what they return now, because the added sentence is empty when nothing was shortened.

Cutting at a fixed code point can separate a letter from its combining mark, so both cut positions must move to a cluster boundary. The text helpers offer `graphemeCount` but, as far as their declarations go, no list of boundaries. I can still test a position with it: a cut inside a cluster turns one cluster into two, so the counts of the two sides add up to more than the count of the whole. The head then moves back and the tail moves forward until the counts agree, so a cluster at the cut is left out entirely and the 80 is never exceeded.

Here is an example with such a letter. In a name of 100 characters, let the character at index 49 be "e" and the one at index 50 a combining acute accent, with plain letters everywhere else. The whole has 99 clusters. A cut before index 50 gives 50 and 50, which is 100, so it is refused; a cut before index 49 gives 49 and 50, which is 99, so it is accepted. The headline then shows 49 characters, the ellipsis and the 29 of the tail, 79 in all.

Two extremes are worth thinking through. If a single letter carries so many marks that it spans a cut, that side can shrink to nothing, and in the worst case only the ellipsis remains; the detail still has the full text, so I accept that. An odd run of regional indicator symbols can pass the count test in the middle of a flag, because the remaining symbols pair up differently. The result is then a different flag at the cut, which I consider too rare to justify a boundary finder of its own.

The cost is small. A payload of at most 80 bytes cannot have more than 80 characters, so it is accepted without decoding, and that covers the fixed names and most labels. For a longer one the head moves back at most 50 times and the tail forward at most 29 times, with three counts per test. That is acceptable for a display text.

Storage must not notice any of this. `toJson` writes `payload_` itself into "_0", and I leave that alone and only note the rule in its comment. Shortening inside `fromLabel` would have been the easiest way, but it would alter the provenance value itself: two labels with the same shown form would become equal, and the lost middle could not be recovered. The shortening therefore belongs to the display texts, and `fromLabel` gets a comment that says so.

A caller can notice two things: the headline of a long payload is shorter, and its detail is longer. The command-line tool's JSON headline follows along, so a script that digs the full label out of that sentence would no longer find it there. I think the headline is meant for people, but it is worth checking whether the tool offers the label separately. Ill-formed UTF-8 in a long payload comes out as replacement characters in the shortened headline, while the sentence in the detail keeps the bytes as they were.

The tests should pin both sides of the limit: a label of exactly 80 characters appears whole with the old detail, and one of 81 is shortened and has the full label in its detail. An 80-letter label of two-byte characters checks that characters are counted and not bytes. I would add the "-01" and "-02" pair to prove that the headlines differ, the accent at index 50, and the same long text as a `cli` name. A round trip of a long label through `toJson` and `fromJson` should return an equal value with an unchanged payload.

@@ -4,6 +4,8 @@
  * object holds the payload under "_0" only for cli and unrecognized. fromJson and fromPlist scan
  * allKinds for that member, refuse zero or several, and read "_0" only for those two cases.
  * Equality compares kinds first and then payloads as normalized Unicode.
+ * headline shows a long payload without its middle, and detail then ends with the whole of it.
+ * Only these two display texts depend on the length; the value and its coded forms do not.
  */
 #include "tessellon/snapshots/snapshot_provenance.h"
 
@@ -11,7 +13,10 @@
 #include "tessellon/text/text.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace tessellon {
 
@@ -31,11 +36,70 @@
 // The text for a coded object with no member, or more than one, that names a case.
 const char* const invalidKeyCount = "Invalid number of keys found, expected one.";
 
+// The most characters (code points) a headline gives to a payload, the ellipsis included.
+constexpr std::size_t shownPayloadLimit = 80;
+
+// What a longer payload keeps: its start, and its end, because names made by a program often
+// differ only there, in a date or a counter. The ellipsis between them takes the one character
+// left over.
+constexpr std::size_t shownHead = 50;
+constexpr std::size_t shownTail = shownPayloadLimit - shownHead - 1;
+
+// True for a payload that a headline does not show whole. A text never has more characters than
+// bytes, so a short one is settled without decoding it.
+bool isLongPayload(const std::string& payload) {
+    return payload.size() > shownPayloadLimit && text::toUtf32(payload).size() > shownPayloadLimit;
+}
+
+// Whether a cut before characters[at] keeps a letter together with its marks. A cut inside a
+// grapheme cluster makes two clusters of it, so the two sides then count more than the whole.
+bool isClusterBoundary(std::u32string_view characters, std::size_t at) {
+    const std::size_t whole = text::graphemeCount(text::fromUtf32(characters));
+    const std::size_t before = text::graphemeCount(text::fromUtf32(characters.substr(0, at)));
+    const std::size_t after = text::graphemeCount(text::fromUtf32(characters.substr(at)));
+    return before + after == whole;
+}
+
+// Where the kept start of a long payload ends: after shownHead characters, or earlier when that
+// would split a cluster.
+std::size_t shownHeadEnd(std::u32string_view characters) {
+    std::size_t end = shownHead;
+    while (end > 0 && !isClusterBoundary(characters, end)) --end;
+    return end;
+}
+
+// Where the kept end of a long payload begins: shownTail characters before its end, or later when
+// that would split a cluster.
+std::size_t shownTailStart(std::u32string_view characters) {
+    std::size_t start = characters.size() - shownTail;
+    while (start < characters.size() && !isClusterBoundary(characters, start)) ++start;
+    return start;
+}
+
+// The payload as a headline shows it: unchanged up to shownPayloadLimit characters, otherwise its
+// start and its end with an ellipsis for what is left out between them.
+std::string shownPayload(const std::string& payload) {
+    if (!isLongPayload(payload)) return payload;
+    const std::u32string decoded = text::toUtf32(payload);
+    const std::u32string_view characters = decoded;
+    const std::string head = text::fromUtf32(characters.substr(0, shownHeadEnd(characters)));
+    const std::string tail = text::fromUtf32(characters.substr(shownTailStart(characters)));
+    return head + "\u2026" + tail;
+}
+
+// The sentence that a detail ends with when the headline shortens the payload, with the space
+// before it; empty when the headline shows the payload whole. `what` is "name" or "label".
+std::string fullPayloadSentence(const std::string& what, const std::string& payload) {
+    if (!isLongPayload(payload)) return {};
+    return " The full " + what + " is \u201C" + payload + "\u201D.";
+}
+
 } // namespace
 
 SnapshotProvenance SnapshotProvenance::fromLabel(const std::optional<std::string>& label) {
     // A label is never taken as provenance: even a label of "quorvane-cli" becomes
-    // unrecognized("quorvane-cli"), not cli.
+    // unrecognized("quorvane-cli"), not cli. It is kept whole however long it is, since a shortened
+    // label would make different labels equal; headline() shortens only what it shows.
     if (!label || label->empty()) return unlabeled();
     return unrecognized(*label);
 }
@@ -79,9 +143,13 @@
         // the parentheses.
         if (payload_ == cliWriteName) return "A layout was written from the command line";
         if (payload_ == cliRestoreName) return "An earlier snapshot was restored from the command line";
-        return payload_.empty() ? "Written from the command line" : "Written from the command line (" + payload_ + ")";
+        if (payload_.empty()) return "Written from the command line";
+        // A long name loses its middle here; detail() then gives it whole.
+        return "Written from the command line (" + shownPayload(payload_) + ")";
     case Kind::unlabeled: return "A write with no recorded author";
-    case Kind::unrecognized: return "A write labeled \u201C" + payload_ + "\u201D";
+    case Kind::unrecognized:
+        // A long label is shortened in the same way as a cli name.
+        return "A write labeled \u201C" + shownPayload(payload_) + "\u201D";
     }
     return {};
 }
@@ -96,16 +164,21 @@
         // Both fixed quorvane-cli names share one detail; every other cli name is described as the
         // test ladder.
         if (payload_ == cliWriteName || payload_ == cliRestoreName) return "Recorded by quorvane-cli.";
-        return "Recorded by the quorvane command-line test ladder.";
+        // A name that the headline shortens follows in full.
+        return "Recorded by the quorvane command-line test ladder." + fullPayloadSentence("name", payload_);
     case Kind::unlabeled: return "The author is not recorded.";
-    case Kind::unrecognized: return "The author is not determined. A filename label is not recorded provenance.";
+    case Kind::unrecognized:
+        // So does a label that the headline shortens.
+        return "The author is not determined. A filename label is not recorded provenance." +
+               fullPayloadSentence("label", payload_);
     }
     return {};
 }
 
 nlohmann::json SnapshotProvenance::toJson() const {
     nlohmann::json inner = nlohmann::json::object();
-    // For example, cli("x") codes as {"cli":{"_0":"x"}} and app as {"app":{}}.
+    // For example, cli("x") codes as {"cli":{"_0":"x"}} and app as {"app":{}}. The payload is
+    // written whole, never in the shortened form of headline(), so that decoding gives it back.
     if (hasPayload(kind_)) inner["_0"] = payload_;
     nlohmann::json outer = nlohmann::json::object();
     outer[caseName(kind_)] = std::move(inner);
